The component page lists every folder of the store in one plain list, so in a store with many components the user has to scroll through all of them to find one. Add a search field to the page that narrows the list as the user types a part of a folder name. Letter case must not matter, and a typed space must match the underscore that folder names use. "Открыть проект >>>" must never open a component that the search hides, and its warning should mention the search when entries are hidden. Each new listing starts unfiltered.

ListBox1 is a plain QListWidget in single selection mode, and Button3Click fills it with everything that ListStore(StorePath) returns. There is no way to narrow it. The names it shows are folder names, which according to Naming.h are made of the section number, the subsection number, the author and the English name. They begin with numbers, so jumping to an entry by its first letters hardly helps somebody who remembers the component's name or author.

A text field that matches anywhere in the folder name solves this. I want it to act while the user types, because the list is already in memory and checking each entry against a short text is cheap. No further reading of the store is needed for it.

The main choice is between rebuilding the list with only the matching names and hiding the entries that do not match. I prefer hiding. ListBox1 is a member of the window, and other pages probably add entries to it or rename the selected one. With setHidden the list keeps all its entries in the same order, and the selected entry remains the same object as long as it still matches. Rebuilding would also need a second copy of the names to restore them from.

Matching has to take account of how folder names are made. MakeFolderName turns spaces into underscores, removes characters a folder name cannot hold, and turns a comma into a dot. A user who types a two-word name with a space would find nothing in a raw comparison. I therefore pass the typed text through MakeFolderName after trimming it, and then compare ignoring case. The entry's own text goes through the same function, because a folder placed in the store by hand may contain real spaces. As a result, a space and an underscore count as the same character on both sides.

Selection is the risky part. Button6Click takes selectedItems().value(0) and opens that folder, and hiding a QListWidget entry does not deselect it. Without extra care, the user could type a search, see one component and open another that is hidden. So the filter checks the selected entry after hiding. If that entry is still shown, it stays selected and is scrolled into view. Otherwise the selection and the current item are both cleared, and the first shown entry, if there is one, becomes current and selected.

Take a store with 1_2_North_Roads, 1_3_North_Fleet and 2_1_South_Towers, where the first is selected after listing. Today all three stay on screen whatever the user does. With the search, typing "north fleet" becomes "north_fleet", only 1_3_North_Fleet stays shown, and the selection moves to it, so Button6 opens that one. Typing "north" instead leaves the first two shown and keeps 1_2_North_Roads selected. Clearing the field shows all three again without moving the selection.

If the text matches nothing, for example "xyz", no entry is selected and Button6Click reaches its existing warning. The sentence "Не выбран компонент для открытия." alone would be puzzling above an empty list, so when at least one entry is hidden I add a second line saying that the search field shortens the list and should be cleared to see all of it. When no entry is hidden, the text remains exactly what it is now, which covers the empty store. A search made up only of characters that MakeFolderName removes, such as "?", ends up empty and therefore shows everything.

Button3Click must not inherit an old search. The comment there says the first component is selected so that Button6 can open it at once, and that would be wrong if the first row could be hidden by text left from an earlier visit. I clear the field straight after the list is emptied and before the names are added, so the change signal runs over an empty list and the new entries all arrive visible. The window has no member for the field, and this file alone cannot declare one. Button3Click therefore looks it up by object name among the children of the list's parent, which is the page both widgets are created on.

For placement I use the strip above the list. The list starts at y 36, and a field at y 6 with a height of 26 ends at 32, so the geometry of the list need not change. It is 280 wide and aligned with the list's right edge. I create it after ListBox1, so that it follows the list in the default Tab order and the list probably still receives the focus first when the page opens.

Tests should pin down that a search ignores case and treats a space as an underscore, that a hidden selection moves to the first shown entry while a shown one stays, and that a search without matches leaves nothing selected and gives the longer warning. They should also check that calling Button3Click after a search empties the field, shows every entry and selects the first, and that the warning for an empty store keeps its present text.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +24,47 @@
     bool &flag;
     ~FlagReset() { flag = false; }
 };
+
+// Object name of the search field above the component list; the window has no member for the field,
+// so it is looked up on the page by this name.
+const QString ComponentSearchName = QStringLiteral("ComponentSearch");
+
+// Shows only the components whose folder name contains the text, letter case ignored. Both sides
+// go through MakeFolderName, so that a typed space finds the "_" of a folder name.
+void FilterComponents(QListWidget *list, const QString &text)
+{
+    const QString wanted = MakeFolderName(text.trimmed());
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = MakeFolderName(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+
+    // Hiding an entry does not deselect it, and Button6 would open it unseen: the selection moves
+    // to the first entry shown, or goes when there is none.
+    QListWidgetItem *selected = list->selectedItems().value(0);
+    if (selected && !selected->isHidden()) {
+        list->scrollToItem(selected);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+}
+
+// Whether the search hides any component of the list.
+bool HasHiddenComponents(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +82,15 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(16, 36, page->width() - 32, 526);
+
+    // Above the list at its right edge. Made after the list, so that it follows it in the Tab order.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(ComponentSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по имени папки"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(page->width() - 16 - 280, 6, 280, 26);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterComponents(ListBox1, text); });
 
     Button11 = new QPushButton(QStringLiteral("<<< Назад на окно приветствия"), page);
     Button11->setObjectName(QStringLiteral("Button11"));
@@ -80,6 +131,9 @@
     ReenterFromFolders = false;
     IsNewComponent = false;
     ListBox1->clear();
+    // A search left from an earlier visit must not hide anything of the new listing.
+    if (auto *search = ListBox1->parentWidget()->findChild<QLineEdit *>(ComponentSearchName))
+        search->clear();
     ListBox1->addItems(ListStore(StorePath));
     // Selects the first component, so that Button6 can open it at once. With an empty store
     // nothing is selected and Button6Click shows its warning.
@@ -100,8 +154,10 @@
     // value(0) gives a null pointer for an empty selection, where at(0) would be out of range.
     const QListWidgetItem *selected = ListBox1->selectedItems().value(0);
     if (!selected) {
-        MessageDialog(this, QStringLiteral("Не выбран компонент для открытия."), Texts::CaptionWarning, ButtonsOk,
-                      QStringLiteral("warning"));
+        QString warning = QStringLiteral("Не выбран компонент для открытия.");
+        if (HasHiddenComponents(ListBox1))
+            warning += QStringLiteral("\r\nСписок сокращён полем поиска. Очистите его, чтобы увидеть все компоненты.");
+        MessageDialog(this, warning, Texts::CaptionWarning, ButtonsOk, QStringLiteral("warning"));
         return;
     }
     const QString folder = selected->text();
